The tests of the tools' resource owners claim that each owner closes what it holds exactly once, on every path, but they only look at whether a descriptor is open and whether an owner is empty. A surplus close of the same handle can pass unnoticed, and in a tool it could close a descriptor that has since been reused. Please have the tests count the closes, including after a close that fails. Please also cover reset(), alone and repeated, and an owner moved onto itself. The owners themselves should stay as they are.

The comment at the head of these tests promises that each owner closes what it holds exactly once, on every path. The checks support only part of that promise. They ask isOpen about a descriptor, or they ask whether an owner still holds something. A descriptor that was closed once and a descriptor whose number was passed to close twice give the same answer to isOpen, namely false.

The owners hide the surplus call as well. UniqueDescriptor and UniqueFile are both UniqueResource over small traits, and reset() discards the result of the traits' close. For a descriptor, a second close normally fails with EBADF, so nothing shows. If the number has been given out again in the meantime, the second close succeeds and takes away somebody else's descriptor, which is the failure that matters in a real tool.

To count calls I need a handle whose close I control. UniqueResource is a template over traits, so the tests can supply their own: RecordingTraits uses an int as the handle, 0 as the empty value, and a close that appends the handle to a vector. This runs the same move, release, reset and close code that the real owners use, without touching the system. The alternative is to intercept ::close and std::fclose, which needs linker tricks and would also catch calls made by the test framework.

The first counting test gives handles 1 to 4 to owners and lets go of them in different ways. Move assignment onto the owner of 2 closes 2 and takes over 1. An explicit close() gives back 3, and a reset() afterwards must add nothing. Handle 4 is released, so it must not appear at all. The owner that now holds 1 goes at the end of the scope, so the record must read 2, 3, 1. Comparing the whole vector pins the count and the order together, and a stray or missing call changes it.

The second counting test covers a close that fails, because that is where a later change could most easily go wrong. A retry after an error looks harmless, but after a failed close the descriptor may already be gone. With the recorded error set to EIO and an owner of handle 1, close() must return -1, errno must be EIO, the owner must be empty, and the record must hold a single 1 once the owner has gone. If close() retried once, the record would hold 1, 1 and the test would fail. The existing stream check for ENOSPC ends with EXPECT_FALSE(full), which says that the owner is empty but not how often close was called.

The recorder proves the template, but reset() should also be exercised on the real kinds, since no test calls it directly. A typed test fits, because descriptor and stream then get the same check. It makes a pipe, gives each end to an owner and resets the reader. The reader must then be empty, its descriptor must be closed, and the write end must still be open.

For the repeated reset I want the real consequence rather than a second look at a closed number. POSIX gives dup the lowest free descriptor number. The pipe's read end was the lowest free number when the pipe was made, and it has just been freed, so dup of the write end should return it again. If the read end is 5 and the write end is 6, the duplicate is 5. A second reset() of the reader must leave 5 open, and an owner that still remembered 5 would close it. The test asserts that the numbers match before it relies on this, so a surprise in the allocation stops it with a clear failure instead of a meaningless pass.

Moving an owner onto itself is the remaining path. UniqueResource guards against it in its move assignment. Without that guard, reset() would close the handle and release() would then return the empty value, so the owner would end up holding nothing. The present lines check that third has the read end, and the natural place for the new case is directly after them, while third still owns an open descriptor. The handle must still equal held, and the read end must still be open. The existing check after the scope then shows that the owner still closes it when it goes.

I write the self-move through a reference, because compilers can warn about a plain x = std::move(x), and a build that treats warnings as errors would then stop. The reference reaches the same operator with the same object, so the test loses nothing.

The recorder keeps its vector and its error in static members, because the traits' close is static and has no object to store them in. State would therefore leak from one test to the next, so a small fixture clears both in SetUp. The static inline members need C++17. The owners' header already relies on that version, since it binds static constexpr members to references without defining them separately. The vector comparison needs its own include, and I include UniqueResource.h directly because the tests now name the template themselves.

The header comment needs to follow, since it lists what the tests establish. It should mention the reset owner and the failed close, and say why a handle that is only a number is used beside the real ones. Every existing check stays as it is. The new expectations follow from the owners' present code, so they should pass without any change to the owners.

@@ -1,6 +1,7 @@
 // The tools' owners, of a descriptor and of a C stream: each closes what it
-// holds exactly once, on every path, a moved-from or released owner closes
-// nothing, and close() gives close's own error.
+// holds exactly once, on every path, a moved-from, reset or released owner
+// closes nothing more, and close() gives close's own error and does not try
+// again. A handle that is only a number counts the calls of close.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,9 +10,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "tools/common/UniqueDescriptor.h"
 #include "tools/common/UniqueFile.h"
+#include "tools/common/UniqueResource.h"
 
 namespace {
 
@@ -36,6 +39,30 @@
     static Owner own(int fd) { return Owner(::fdopen(fd, (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY ? "w" : "r")); }
     static int descriptorOf(const Owner& owner) { return ::fileno(owner.get()); }
     static void closeReleased(std::FILE* file) { std::fclose(file); }
+};
+
+// A handle that is only a number, whose close records each call: a close too
+// many shows here, while a descriptor's can fail unseen.
+struct RecordingTraits {
+    using Handle = int;
+    static constexpr int empty = 0;
+    static inline std::vector<int> closed; // in the order of the calls
+    static inline int error = 0; // the errno close fails with, 0 for none
+    static int close(int handle) noexcept {
+        closed.push_back(handle);
+        if (error == 0) return 0;
+        errno = error;
+        return -1;
+    }
+};
+using RecordingOwner = toolcommon::UniqueResource<RecordingTraits>;
+
+class RecordedCloses : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RecordingTraits::closed.clear();
+        RecordingTraits::error = 0;
+    }
 };
 
 template <typename Kind>
@@ -63,6 +90,10 @@
         EXPECT_FALSE(second);
         EXPECT_EQ(TypeParam::descriptorOf(third), readEnd);
         EXPECT_TRUE(isOpen(readEnd));
+        Owner& itself = third;
+        third = std::move(itself); // keeps what it holds
+        EXPECT_EQ(third.get(), held);
+        EXPECT_TRUE(isOpen(readEnd));
     }
     EXPECT_FALSE(isOpen(readEnd)) << "the last owner closed it";
 
@@ -80,6 +111,23 @@
         TypeParam::closeReleased(held);
     }
     EXPECT_FALSE(isOpen(ends[0]));
+}
+
+TYPED_TEST(OwnerContract, ResetClosesNowAndASecondResetClosesNothing) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    auto reader = TypeParam::own(ends[0]);
+    auto writer = TypeParam::own(ends[1]);
+    reader.reset();
+    EXPECT_FALSE(reader);
+    EXPECT_FALSE(isOpen(ends[0]));
+    EXPECT_TRUE(isOpen(ends[1]));
+    // The lowest free number is given out next: the one just closed.
+    const int reused = ::dup(ends[1]);
+    ASSERT_EQ(reused, ends[0]);
+    reader.reset();
+    EXPECT_TRUE(isOpen(reused)) << "it is no longer the owner's to close";
+    ::close(reused);
 }
 
 TYPED_TEST(OwnerContract, CloseOfAnEmptyOwnerFailsWithEbadf) {
@@ -101,4 +149,30 @@
     EXPECT_FALSE(full);
 }
 
+TEST_F(RecordedCloses, EachHandleIsClosedOnceAndAReleasedOneNever) {
+    {
+        RecordingOwner first(1);
+        RecordingOwner second(2);
+        second = std::move(first); // closes 2, takes 1
+        RecordingOwner third(3);
+        EXPECT_EQ(third.close(), 0);
+        third.reset();
+        RecordingOwner fourth(4);
+        EXPECT_EQ(fourth.release(), 4);
+    }
+    EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(RecordedCloses, AFailedCloseIsReportedAndNotTriedAgain) {
+    RecordingTraits::error = EIO;
+    {
+        RecordingOwner owner(1);
+        errno = 0;
+        EXPECT_EQ(owner.close(), -1);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_FALSE(owner);
+    }
+    EXPECT_EQ(RecordingTraits::closed, std::vector<int>{1});
+}
+
 } // namespace
